The course overview should show the whole drawn course, but parts of it can be lost. On slopes each band lies flat between its two route points, so its uphill end sinks into the hill. The start and finish blocks can be cut off at the picture's edge, because only the route's own box is framed. A short, steep course may not fit at all. Bands should follow the slope, and route, bands and blocks should all be in the picture whenever some viewing distance allows it. If none does, keep the first camera place. Pieces with no direction to face should stand level.

Show() frames one thing and draws another. It takes a first camera place from ViewOver, then backs off in steps until the eight corners of the box around the route points lie between 0.02 and 0.98 of the viewport. Only after that does draw_route lay bands and blocks, and those reach outside the box that was checked.

The blocks are the clearest case. They are cubes with a side of three band widths, and a band is at least 2.5 wide, so a block is at least 7.5 across and reaches 3.75 beyond its route point on every side. The 2 percent border scales with the distance while the minimum block size does not, so on a compact course the border is too small to hold the block.

Take a flat, narrow course 100 deep with the start at its southern end, a pitch of 58, a margin of 1.15, a 60 degree field of view and a 16:9 aspect. The first distance is about 84.5. The present loop accepts step 3, at about 104.7, because the route points fit there. The lower front edge of the start block then projects to a viewport y of about -0.018, which is below the picture.

The second loss is on slopes. block() places a piece 1.5 above the given position and looks at the target at that same height, so every band is horizontal. Take two points 10 apart with a rise of 6 and a width of 2.5. The band's centre is 4.5 above the lower point and its top is at 4.75, while the upper point is at 6. If the ground runs straight between the two points, the uphill end is buried and the downhill end floats, and the line looks broken on a climb.

The third loss is the limit on backing off. The steps stop at 3.32 times the first distance, and ViewOver derives that first distance from width and depth only. A climb of 200 over a depth of 40 starts at about 33.8 and stops at about 112, where the upper end still projects far above the picture. Such a course is extreme, but the loop accepts the bad place silently.

All three have one remedy: the geometry of the drawing has to be known before the camera is placed. I compute the pieces once in a helper, route_pieces, as centre, rotation and size. Show() uses it for the fit check and draw_route uses it for drawing, so the two cannot drift apart. Enlarging the margin instead would be simpler, but a fixed factor wastes picture on long courses and still guarantees nothing on short ones.

The band width depends on the viewing distance, so the pieces have to be computed again for each distance that is tried. That costs a few vector operations per route point and a projection per corner, and it happens only when Show() is called. I see no reason to cache it.

For the search I replace the fixed steps with doubling followed by bisection. With a perspective camera that looks at a fixed target, moving back along the line of sight brings more into view. Once one distance fits, larger ones do too, as long as the blocks, which grow by only a small fraction of the distance, stay small against the picture. Doubling therefore finds a fitting distance quickly, and halving the gap brings it within 1 percent of the smallest one. The first place from ViewOver stays the lower limit, so the margin is still respected.

I considered solving for the distance directly from the field of view and the aspect. That would repeat projection rules that already belong to Camera, including how it handles its viewport rectangle. Asking world_to_viewport_point keeps the check true to what is actually drawn.

Some setups have no fitting distance, for example an orthographic camera whose size is too small. The doubling is limited to 12 tries, and after that the camera returns to the first place. Today it would end at 3.32 times the first distance in that case. Going further away gains nothing there, so the first place is the more sensible result.

Bands now point from their middle to the next point in three dimensions, and their length is measured along the slope, with the same half width added for the overlap at bends. In the example with a rise of 6, the length grows from 11.25 to about 12.9, and the band's centre line passes 1.5 above both points. The blocks should stay upright, so they face their neighbour at their own height.

Two points stacked on the same ground spot need care. They give no heading, and using their height difference as a length would lay a long level bar across the course. Such a band keeps its short ground length. A piece without a heading also gets the identity rotation in world space, because the fit check must know its orientation. Today it keeps whatever rotation it was created with, which is probably inherited from the tilted camera object, so standing level is a small visible change.

With the new search, the flat course ends at about 111.5 instead of 104.7, and the whole start block is inside the border. The steep climb ends at about 215 and fits completely. I also keep checking the route points themselves, because they lie 1.5 below the centres of the bands. The level gallery takes its pictures through this view, so some of those pictures will be framed slightly differently.

A test should put the start at the southern end of a compact course and check that all eight corners of the Start piece project inside the viewport. A second should use a sloping pair of points and check that the band's forward direction rises towards the upper point while Start and Finish stay level. A third should cover a steep climb that the old limit could not fit. The piece names and their order stay as they are, so lookups of Band0, Start or Finish under RouteLine keep working.

@@ -1,19 +1,70 @@
 /*
  * Shows the whole active course from above with its route painted on. Show finds the route,
  * measures the box around its points, takes a first camera place from ViewOver, backs off until
- * the box fits, draws the route and thins the fog. Hide removes the drawing, disables the camera
+ * the drawing fits, draws the route and thins the fog. Hide removes the drawing, disables the camera
  * and restores the fog density kept in scene_fog_.
  */
 #include "camera/CourseOverview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_settings.h"
 
 namespace offroad {
+
+namespace {
+
+// One box of the drawing, placed in the world.
+struct RoutePiece {
+  Vec3 centre;
+  Quat rotation;
+  Vec3 size;
+};
+
+// The band is 1/140 of the viewing distance wide but at least 2.5: from 700 away it is 5.
+float band_width(float view_distance) { return std::max(2.5f, view_distance / 140.f); }
+
+// Points that coincide on the ground give no direction to face, so such a piece stands level.
+RoutePiece piece_at(const Vec3& at, const Vec3& towards, const Vec3& size) {
+  const Vec3 way = towards - at;
+  const bool faces = glm::length(Vec3(way.x, 0, way.z)) > 0.01f;
+  return {at + Vec3(0, 1.5f, 0), faces ? quat_look_rotation(glm::normalize(way)) : quat_identity, size};
+}
+
+// All that is drawn for a route: a band from each point to the next, then the start block and
+// the finish block. The framing and the drawing both work from this list.
+std::vector<RoutePiece> route_pieces(const GameObject& route, float width) {
+  std::vector<RoutePiece> pieces;
+  const auto& points = route.children();
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const Vec3 a = points[i]->transform().position(), b = points[i + 1]->transform().position();
+    // A band follows the slope, so its length is measured along it; points stacked on one spot
+    // have no slope to follow.
+    const float ground = glm::length(Vec3(b.x - a.x, 0, b.z - a.z));
+    const float length = ground > 0.02f ? glm::length(b - a) : ground;
+    // Half a width is added to the length so that neighbouring bands overlap at bends: points 10
+    // apart with width 5 give 12.5.
+    pieces.push_back(piece_at((a + b) * 0.5f, b, {width, 0.5f, length + width * 0.5f}));
+  }
+  const Vec3 first = points.front()->transform().position(), last = points.back()->transform().position();
+  const Vec3 next = points.size() > 1 ? points[1]->transform().position() : first;
+  // The blocks stay upright: they face their neighbour at their own height.
+  pieces.push_back(piece_at(first, {next.x, first.y, next.z}, Vec3(width * 3)));
+  pieces.push_back(piece_at(last, {first.x, last.y, first.z}, Vec3(width * 3)));
+  return pieces;
+}
+
+// A positive z means in front of the camera; the 0.02 and 0.98 limits leave a 2 percent border.
+bool in_picture(const Camera& camera, const Vec3& at, int width, int height) {
+  const Vec3 v = camera.world_to_viewport_point(at, width, height);
+  return v.z > 0 && v.x >= 0.02f && v.x <= 0.98f && v.y >= 0.02f && v.y <= 0.98f;
+}
+
+}  // namespace
 
 // Finds the distance at which both the depth and the width of the box fit the view, with 30 as the
 // minimum. A box 200 wide and 100 deep, at 60 degrees field of view, pitch 60, aspect 16:9 and
@@ -69,24 +120,38 @@
   const float aspect = camera->aspect > 0 ? camera->aspect : 16.f / 9.f;
   const View view = ViewOver(low, high, ground, camera->field_of_view, aspect, pitchDegrees, margin);
   // The slant brings the near edge of the course closer than the far one: back off along the
-  // line of sight until every corner of the route's box is in the picture.
+  // line of sight until the route points and all that is drawn along them are in the picture.
   const Vec3 back = view.position - view.target;
   const int width = 1600, height = static_cast<int>(1600 / aspect);
-  // Each step adds 8 percent of the first distance, up to 3.32 times at step 29; if no step fits,
-  // the last place stays.
-  for (int step = 0; step < 30; ++step) {
-    transform().set_position(view.target + back * (1.f + 0.08f * step));
+  const float first = glm::length(back);
+  // Puts the camera `distance` away from the target and tells whether everything fits from there.
+  // The drawing grows with the distance, so its pieces are worked out anew each time.
+  const auto fits_from = [&](float distance) {
+    transform().set_position(view.target + back * (distance / first));
     transform().look_at(view.target);
-    bool inside = true;
-    for (float x : {low.x, high.x})
-      for (float y : {low.y, high.y})
-        for (float z : {low.z, high.z}) {
-          const Vec3 v = camera->world_to_viewport_point({x, y, z}, width, height);
-          // A positive z means in front of the camera; the 0.02 and 0.98 limits leave a 2 percent
-          // border.
-          inside = inside && v.z > 0 && v.x >= 0.02f && v.x <= 0.98f && v.y >= 0.02f && v.y <= 0.98f;
-        }
-    if (inside) break;
+    for (const auto& point : route->children())
+      if (!in_picture(*camera, point->transform().position(), width, height)) return false;
+    for (const RoutePiece& piece : route_pieces(*route, band_width(distance)))
+      for (float x : {-0.5f, 0.5f})
+        for (float y : {-0.5f, 0.5f})
+          for (float z : {-0.5f, 0.5f})
+            if (!in_picture(*camera, piece.centre + piece.rotation * (Vec3(x, y, z) * piece.size), width, height)) return false;
+    return true;
+  };
+  if (!fits_from(first)) {
+    // Doubles the distance until everything fits, then halves the gap to the last distance that
+    // was too close until it is within 1 percent.
+    float too_close = first, enough = 0;
+    for (int step = 0; step < 12 && enough == 0; ++step) {
+      if (fits_from(too_close * 2)) enough = too_close * 2;
+      else too_close *= 2;
+    }
+    while (enough - too_close > enough * 0.01f) {
+      const float middle = (too_close + enough) / 2;
+      (fits_from(middle) ? enough : too_close) = middle;
+    }
+    // The last try may have been too close; if no distance fits, the first place stays.
+    fits_from(enough > 0 ? enough : first);
   }
   draw_route(*route, glm::length(transform().position() - view.target));
   camera->far_clip_plane = std::max(camera->far_clip_plane, glm::length(transform().position() - view.target) * 3.f);
@@ -99,13 +164,12 @@
   }
 }
 
-// Clears the old drawing first, so repeated calls do not stack bands. The band is 1/140 of the
-// viewing distance wide but at least 2.5: from 700 away it is 5.
+// Clears the old drawing first, so repeated calls do not stack bands.
 void CourseOverview::draw_route(const GameObject& route, float view_distance) {
   clear_route();
   // A bright band along the road, wide enough to read from this far up, a green block at the
   // start and a white one at the finish.
-  const float width = std::max(2.5f, view_distance / 140.f);
+  const std::vector<RoutePiece> pieces = route_pieces(route, band_width(view_distance));
   auto paint = [](const Color& c) {
     MaterialPtr m = Material::create("unlit");
     m->set_color(c);
@@ -115,29 +179,20 @@
               finish = paint(Color(1.f, 1.f, 1.f, 1.f));
   GameObject& line = game_object().scene().create_object("RouteLine", &game_object());
   line_ = &line;
-  const auto& points = route.children();
-  auto block = [&](const std::string& name, const Vec3& at, const Vec3& towards, const Vec3& size, const MaterialPtr& m) {
+  auto block = [&](const std::string& name, const RoutePiece& place, const MaterialPtr& m) {
     GameObject& piece = line.scene().create_object(name, &line);
-    piece.transform().set_position(at + Vec3(0, 1.5f, 0));
-    // Points that coincide on the ground give no direction to face, so such a piece keeps its
-    // rotation.
-    if (glm::length(Vec3(towards.x - at.x, 0, towards.z - at.z)) > 0.01f) piece.transform().look_at({towards.x, at.y + 1.5f, towards.z});
-    piece.transform().set_local_scale(size);
+    piece.transform().set_position_and_rotation(place.centre, place.rotation);
+    piece.transform().set_local_scale(place.size);
     auto* r = piece.add_component<MeshRenderer>();
     r->mesh = "box";
     r->cast_shadows = false;
     r->set_shared_material(m);
   };
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const Vec3 a = points[i]->transform().position(), b = points[i + 1]->transform().position();
-    const float length = glm::length(Vec3(b.x - a.x, 0, b.z - a.z));
-    // Half a width is added to the length so that neighbouring bands overlap at bends: points 10
-    // apart with width 5 give 12.5.
-    block("Band" + std::to_string(i), (a + b) * 0.5f, b, {width, 0.5f, length + width * 0.5f}, band);
-  }
-  const Vec3 first = points.front()->transform().position(), last = points.back()->transform().position();
-  block("Start", first, points.size() > 1 ? points[1]->transform().position() : first, Vec3(width * 3), start);
-  block("Finish", last, first, Vec3(width * 3), finish);
+  // The last two pieces are the blocks, all before them are bands.
+  const size_t bands = pieces.size() - 2;
+  for (size_t i = 0; i < bands; ++i) block("Band" + std::to_string(i), pieces[i], band);
+  block("Start", pieces[bands], start);
+  block("Finish", pieces[bands + 1], finish);
   engine().awaken(line);
 }
 
